The matrix tests check builders, aliased products and the square root, but nothing exercises `qxMatrix::Invert`. A wrong sign, a missing division by the determinant or a half-written result on failure would go unnoticed.

Please cover inversion. The inverse should match values worked out by hand, including for a matrix whose determinant is tiny but not zero. It should also undo the builder results already checked, a rotation about a slanted axis and a view matrix. A singular matrix must be refused and left exactly as it was. Existing checks keep their present strictness.

`qxMatrix::Invert` has a precise contract and no test behind it. It inverts in place as the adjugate divided by the determinant and answers true, while a determinant of exactly 0 answers false and leaves the matrix unchanged. The opening comment of the tests speaks of builder results, aliased products and the square root, and says nothing of inverses. A 4x4 adjugate has sixteen cofactors with alternating signs, so it is easy to get one wrong and hard to spot the mistake by reading.

There are two ways to check an inverse, and I want both. Multiplying it with its matrix and expecting the identity works for any input without hand calculation, but it relies on `Multiply` and only says that the pair fits together. Comparing against written-out elements is independent of the other functions, but it is only practical for a few matrices. So one helper, `CheckedInverse`, does the product check and returns the inverse, and callers with known elements compare those as well.

The helper works on a copy, because `Invert` overwrites its object and the original is still needed for the products. It expects true from `Invert`, then multiplies in both orders. For a correct inverse both orders give the identity, and checking both costs one more `Multiply` call. A `SCOPED_TRACE` marks these failures, since `ExpectNear` would otherwise print the same label for a wrong builder element and a wrong product element.

`ExpectNear` compares with a fixed 1e-6f today. That is too tight for an inverse multiplied back, because rounding in the cofactors, the division and the product adds up, and a translation of 10 scales it further. Loosening the constant for everyone would weaken the builder checks. I therefore give `ExpectNear` a tolerance parameter that defaults to 1e-6f, so calls that pass three arguments compare exactly as strictly as now. The product checks pass 1e-5f.

The builder table is a cheap source of real matrices. Its loop currently makes one `ExpectNear` call per case, and each case is invertible: the rotations, the projections, and the identity that degenerate arguments give. Calling `CheckedInverse` in the same loop covers them without another table. The most useful entry is `OrthoLH 640x480`, whose scale elements are 1/320 and 1/240. Its determinant is 1/76800, and its inverse needs 320 and 240 in those positions. Today only the sixteen elements of the built matrix are compared; with the new call the inverse must also succeed and multiply back to the identity.

For a fully written-out case I want a matrix that is not symmetric, whose inverse has no zero element, and whose arithmetic is exact in single precision. The rows (2, 4, 0, 0), (2, 6, 4, 0), (0, 2, 6, 4) and (0, 0, 2, 6) fit. The determinant is 16, and the first row of the inverse is (7.5, -7, 6, -4). Multiplying the first row of the matrix by the first column of the inverse gives 2 * 7.5 + 4 * -3.5 = 1, and by the second column 2 * -7 + 4 * 3.5 = 0. If the division were forgotten, the first element would be 120 instead of 7.5, and a transposed result would put -3.5 where -7 belongs.

The contract says exactly 0, so a small determinant must not be mistaken for a singular matrix. A scale of 1/1024 on three axes has a determinant of 2 to the power -30, about 1e-9, and its inverse scales by 1024. An implementation that refused determinants below some epsilon such as 1e-6 would fail here. The powers of two keep the arithmetic exact, so the default tolerance is enough even for an expected 1024.

The refusal needs its own test. The zero matrix and the identity with element 10 set to 0 are the obvious singular inputs. The matrix holding 1 to 16 is more interesting, because no element is 0 and yet its first and third rows add up to twice the second. Its cofactors are built from small integers that a float holds exactly, so the determinant comes out as exactly 0 rather than as a rounding remainder. I avoid singular matrices with fractions such as 0.1, where a remainder could legitimately make `Invert` answer true.

For these inputs the matrix after the call is compared with `memcmp` rather than within a tolerance. The promise is that the matrix is unchanged, so a bitwise comparison states it directly. It also catches an implementation that writes cofactors into the object before it looks at the determinant.

The rotation about the slanted axis gives a check with geometric meaning. Currently the matrix is called `ignored`, because only the normalised axis (0.6, 0.8, 0) is inspected. The inverse of a rotation is its transpose, so I compare the two within 1e-5f. The variable needs a truthful name once it is used, hence `aboutSlanted`. The checks on the axis itself stay.

The view matrix is where callers would most likely want an inverse, since it recovers the camera's place in the world. For the eye at (1, 2, -10) looking down +z, the existing check expects -1, -2 and 10 in elements 12 to 14. The inverse must hold 1, 2 and -10 there, which is the eye itself. The view may already be off by 1e-6f in any element, and the eye distance of 10 multiplies an error in the z axis, so this comparison takes 1e-4f.

Nothing outside the tests has to change, because `Invert` is already public in `Platform/Matrix.h`, and the expectations follow from its documented contract. The opening comment does need an update, so that it says how inverses and refused inversions are compared. I leave out the view with the eye on its target: its existing check only asks for finite elements, so whether that matrix is invertible is not something a test should assume.

@@ -3,8 +3,10 @@
  * by hand. Small helpers make the expected matrices as the identity or zero plus a few changes,
  * and other helpers run a builder over a matrix filled with junk bytes, so an element left
  * unwritten shows up as a mismatch. Matrices are sixteen floats, row after row, applied to row
- * vectors, so a translation sits in elements 12 to 14. Builder results are compared within a
- * tolerance, while aliased products and the square root are compared bit for bit.
+ * vectors, so a translation sits in elements 12 to 14. Builder results and inverses are compared
+ * within a tolerance, and an inverse must also give the identity when multiplied with its matrix
+ * from either side. Aliased products, refused inversions and the square root are compared bit for
+ * bit.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,25 @@
 
 // The tolerance is absolute, and a NaN in either matrix fails because no comparison with NaN
 // holds.
-void ExpectNear(const qxMatrix& actual, const qxMatrix& expected, const char* what)
-{
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6f) << what << " element " << i;
+void ExpectNear(const qxMatrix& actual, const qxMatrix& expected, const char* what, float tolerance = 1e-6f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << " element " << i;
+}
+
+// Inverts a copy of m, which must succeed, checks that the products in both orders are the
+// identity, and returns the inverse. The tolerance is wider because rounding errors add up.
+qxMatrix CheckedInverse(const qxMatrix& m, const char* what)
+{
+    SCOPED_TRACE("matrix multiplied with its inverse");
+    qxMatrix inverse = m;
+    EXPECT_TRUE(inverse.Invert()) << what;
+    qxMatrix product;
+    qxMatrix::Multiply(product, m, inverse);
+    ExpectNear(product, Identity(), what, 1e-5f);
+    qxMatrix::Multiply(product, inverse, m);
+    ExpectNear(product, Identity(), what, 1e-5f);
+    return inverse;
 }
 
 // Row vector (x, y, z, 1) times m.
@@ -120,7 +137,11 @@
         {"OrthoLH zn = zf", Built(qxMatrix::OrthoLH, 1, 1, 0, 0), Identity()},
     };
     for (const BuilderCase& c : cases)
+    {
         ExpectNear(c.actual, c.expected, c.what);
+        // Every case is invertible, even OrthoLH 640x480 with its determinant of 1 / 76800.
+        CheckedInverse(c.actual, c.what);
+    }
 }
 
 TEST(Matrix, MultiplyAppliesTheLeftMatrixFirst)
@@ -188,12 +209,16 @@
     ExpectNear(aboutX, x, "axis (3,0,0) vs SetXRotation(-45)");
 
     qxVector3 slanted{3, 4, 0};
-    qxMatrix ignored;
-    qxMatrix::CreateRotationAxis(ignored, slanted, 10);
+    qxMatrix aboutSlanted;
+    qxMatrix::CreateRotationAxis(aboutSlanted, slanted, 10);
     // The length is 5, giving 3 / 5 and 4 / 5; the tolerance leaves room for one float step.
     EXPECT_NEAR(slanted.x, 0.6f, 1e-7f);
     EXPECT_NEAR(slanted.y, 0.8f, 1e-7f);
     EXPECT_EQ(slanted.z, 0.0f);
+    // The inverse of a rotation is its transpose.
+    qxMatrix transposed;
+    qxMatrix::Transpose(transposed, aboutSlanted);
+    ExpectNear(CheckedInverse(aboutSlanted, "axis (3,4,0)"), transposed, "inverse vs transpose", 1e-5f);
 }
 
 TEST(Matrix, ZeroRotationAxisGivesTheIdentity)
@@ -216,6 +241,10 @@
     // The last row is the negated eye along each axis: -1, -2 and 10. The up vector of length 3
     // must not scale the y axis.
     ExpectNear(m, IdentityWith({{12, -1}, {13, -2}, {14, 10}}), "looking down +z");
+    // The inverse view leads from the camera back to the world, so its last row is the eye. An
+    // error in the z axis is multiplied by the distance of 10, hence the wider tolerance.
+    ExpectNear(CheckedInverse(m, "view down +z"), IdentityWith({{12, 1}, {13, 2}, {14, -10}}),
+               "inverse of looking down +z", 1e-4f);
 
     // Looking down +x with y up: x axis = up x z = (0, 0, -1), y axis = z x x = (0, 1, 0).
     qxMatrix::LookAtLH(m, {0, 0, 0}, {5, 0, 0}, {0, 1, 0});
@@ -229,6 +258,42 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(Matrix, InvertMatchesInversesWorkedOutByHand)
+{
+    // The determinant is 16, so a forgotten division would give sixteen times these elements. The
+    // inverse has no zero element and is not symmetric, so a wrong sign or a swapped index shows.
+    const qxMatrix full{{2, 4, 0, 0, 2, 6, 4, 0, 0, 2, 6, 4, 0, 0, 2, 6}};
+    const qxMatrix fullInverse{{7.5f, -7, 6, -4, -3.5f, 3.5f, -3, 2,
+                                1.5f, -1.5f, 1.5f, -1, -0.5f, 0.5f, -0.5f, 0.5f}};
+    ExpectNear(CheckedInverse(full, "determinant 16"), fullInverse, "inverse, determinant 16");
+
+    // The determinant is 2 to the power -30, about 1e-9: tiny, but not 0, so it must not be refused.
+    const float tiny = 1.0f / 1024;
+    const qxMatrix shrink = IdentityWith({{0, tiny}, {5, tiny}, {10, tiny}});
+    ExpectNear(CheckedInverse(shrink, "scale 1/1024"), IdentityWith({{0, 1024}, {5, 1024}, {10, 1024}}),
+               "inverse of scale 1/1024");
+}
+
+TEST(Matrix, InvertRefusesASingularMatrixAndLeavesItUnchanged)
+{
+    // Rows 0 and 2 add up to twice row 1. The elements are small integers, which floats multiply
+    // and add without rounding, so the determinant is exactly 0.
+    qxMatrix counting;
+    for (int i = 0; i < 16; ++i)
+        counting.m[i] = static_cast<float>(i + 1);
+    const struct
+    {
+        const char* what;
+        qxMatrix m;
+    } cases[] = {{"all zero", qxMatrix{}}, {"z flattened", IdentityWith({{10, 0}})}, {"1 to 16", counting}};
+    for (const auto& c : cases)
+    {
+        qxMatrix m = c.m;
+        EXPECT_FALSE(m.Invert()) << c.what;
+        EXPECT_EQ(std::memcmp(&m, &c.m, sizeof m), 0) << c.what;
+    }
+}
+
 // The refined reciprocal square root is pinned bit for bit: a hardware estimate would differ.
 TEST(Matrix, ReciprocalSqrtGivesTheSameBitsEverywhere)
 {
